The start-up splash screens share one display time and one transition, and a click, Escape or Space skips any of them. A project cannot keep one logo up longer, bring one in differently, or protect a notice from being skipped. Let splash N, counted from 1, have its own optional settings: SPLASHSCREENS_N_TIME_SEC for an image, SPLASHSCREENS_N_TRANSITION, and SPLASHSCREENS_N_SKIPPABLE, where 0 means skip input is ignored. Add SPLASHSCREENS_SKIPPABLE as the common value, on by default. Existing settings must give the same sequence as today. Pictures shown by scripts are not affected.

UpdateSplash treats the start-up list as uniform. An image stays until m_fClock reaches m_fTime, every newly shown splash gets StartTransition(m_nTransition), and SkipAsked ends whatever is on screen. Load reads the time from SPLASHSCREENS_TIME_SEC and the transition beside it once, for the whole list. The only thing a single entry can say about itself is its TEXTURE_PATH key, which ShowNextSplash builds from the entry's number. That numbered key is the natural pattern to extend, because anyone who edits the settings already knows it.

I want three values per splash: the time, the transition and whether it can be skipped. The first two already have a common value to fall back on. Skipping has none, so I add SPLASHSCREENS_SKIPPABLE with a default of 1. A project can then protect the whole list with one key, or protect one splash with its numbered key. With neither key present the answer is true, which is today's behaviour.

The first question is how UpdateSplash knows which splash is on screen. ShowNextSplash ends with m_nNext = i + 1, where i counts from 0, and the keys use n = i + 1. So after a successful call m_nNext is both the index of the next entry to try and the number of the entry on screen. It also stays right when entries are passed over: if the first picture is missing and the second is shown, m_nNext is 2, and the keys of splash 2 apply. I write that down beside the assignment, since UpdateSplash now depends on it.

The obvious alternative is to overwrite m_fTime and m_nTransition each time a splash is shown. I reject it because the common value would then be lost. A splash without its own key would inherit the previous splash's time, unless Load's reading were repeated or another member kept the original. The class declaration documents m_fTime as SPLASHSCREENS_TIME_SEC times 30, and that should stay true. Reading the splash's own value where it is used, with the member as the fallback, needs no new state.

The same choice keeps the saved record as it is. The state of this class goes into a profile chunk, which probably includes m_fTime, m_fClock and m_nTransition. Those members keep their meaning, so nothing about the format has to change. A restored splash takes its own time from the current settings, through the restored m_nNext, and uses the restored common time where it has no key.

The cost is a parameter lookup on each update while an image splash waits. That is one formatted key and one GetFloat per frame during start-up, which I accept. I keep the other two lookups rarer. SplashSkippable stands to the right of SkipAsked in the condition, so it runs only in a frame with skip input, and the transition is read only when a new splash has been shown and the world is a CSeekwellWorld.

For the time I need to tell an absent key from a given one. Passing m_fTime / 30 as the default and multiplying again could round differently from the value Load computed, and that could shift the end of an image by a frame. I pass -1 as the default instead, and SplashTime returns the common time untouched for any negative or non-finite value. A negative time has no sensible meaning for one splash, and a time that is not a number must not leave an image up for good, which is the same concern Load already has.

Take a common time of 1 second, a second image with SPLASHSCREENS_2_TIME_SEC = 3, and a frame factor of 1. Under the present lines the extra key is not read: m_fTime is 30, and both images give way on their 30th update. Under the new lines the first image still compares with 30, while the second compares with 3 * 30 = 90 and gives way on its 90th update. The clock itself works as before and is set to 0 when the next splash appears.

Now take an image with SPLASHSCREENS_1_SKIPPABLE = 0 and Escape released on its 10th update. At present SkipAsked makes the whole holding block be passed over, so the next splash loads at once. With the new condition the block is entered, m_fClock goes from 9 to 10, 10 is below 30, and the function returns 0. The key release is not remembered either, so the image ends at its normal time and not earlier.

A video follows the same rule. When it cannot be skipped, the block still calls Update on it in the frame with the skip input, so playback does not lose a step, and it ends when IsFinished says so. The time key does not apply to videos, because that branch has no clock today and a video has its own length. I say in the opening comment that the time is for images.

Number 0 needs a rule. Before any splash has been shown, m_nNext is 0, and there is no splash with that number. The helpers then return the common value without building a key. In the SPLASH_NONE case neither branch holds anything anyway, so the first call still shows the first splash at once. The helpers also accept a missing CUtilsParameters, because Load and ShowNextSplash already work without one.

The transition belongs to the splash that comes in, not the one that leaves, because StartTransition is called after ShowNextSplash has succeeded and m_nNext has moved on. The world's load sequence calls ShowNextSplash directly for the first splash, and that function starts no transition itself. A transition key on that first splash therefore probably has no effect, exactly as the common transition has none there now. I leave that alone.

ShowNextSplash should build its picture key with the same helper as the new settings, so that the numbering and the prefix exist in one place. SPLASHSCREENS_%d_%s with TEXTURE_PATH gives the same text as the present format, and the buffer keeps its 64 characters. UpdateShow, which serves the pictures that scripts show, does not need to know about any of this: the new settings describe entries of the start-up list, and a script's picture is not one.

Tests should first pin the unchanged case: without the new keys, an image at one second gives way on the 30th update and Escape moves on at once. Then come a second image with its own time of 3 seconds, a negative time that falls back to the common one, and a splash with SKIPPABLE 0 that ignores a click, Escape and Space but still ends on time. A common SKIPPABLE of 0 with a numbered 1 should show that the numbered key wins. A list with a missing first picture should confirm that the keys follow the number of the splash actually shown.

@@ -6,6 +6,13 @@
  * UpdateShow only waits for a video's end or a skip. Both report the end with ERR_FAILED and
  * m_bDone, and Stop then frees the media and completes the waiting commands. Load must come first,
  * since it builds the quads and the command list.
+ *
+ * The settings of the section hold for the whole start-up list. Splash N, counted from 1, may
+ * replace them with keys of its own: SPLASHSCREENS_N_TIME_SEC (images; a video ends by itself),
+ * SPLASHSCREENS_N_TRANSITION (the transition that brings the splash in) and
+ * SPLASHSCREENS_N_SKIPPABLE (0: a click, Escape and Space are ignored while it is shown).
+ * SPLASHSCREENS_SKIPPABLE, 1 by default, serves the splashes without the last key. Pictures shown
+ * by scripts read none of these.
  */
 #include "World/Splashscreens.h"
 
@@ -66,6 +73,45 @@
   for (u32 i = 0; i < n; ++i)
     if (text[i] != word[i]) return false;
   return true;
+}
+
+// Frame units in one second, the unit of the splash clock.
+constexpr f32 kSplashSecond = 30.0f;
+constexpr u32 kSplashKeyMax = 64;
+
+// The key of one splash's own setting: number 2 and "TIME_SEC" give "SPLASHSCREENS_2_TIME_SEC".
+void MakeSplashKey(wchar (&key)[kSplashKeyMax], u32 number, const wchar* setting) {
+  UtilsSprintf(key, u"SPLASHSCREENS_%d_%s", static_cast<i32>(number), setting);
+}
+
+// The readers below take the number of the splash on screen and the value common to the list. They
+// answer with the common value when the splash has no key of its own. Number 0 means that no splash
+// has been shown yet, so there is no key to look for.
+i32 SplashInt(CUtilsParameters* app, u32 number, const wchar* setting, i32 common) {
+  if (!app || number == 0) return common;
+  wchar key[kSplashKeyMax];
+  MakeSplashKey(key, number, setting);
+  return app->GetInt(kSplashSection, key, common);
+}
+
+// In frame units, as the common time is.
+f32 SplashTime(CUtilsParameters* app, u32 number, f32 common) {
+  if (!app || number == 0) return common;
+  wchar key[kSplashKeyMax];
+  MakeSplashKey(key, number, u"TIME_SEC");
+  // The default of -1 stands for an absent key. A negative time in the settings is treated alike,
+  // and so is one that is not a number, which would never end the splash.
+  const f32 seconds = app->GetFloat(kSplashSection, key, -1.0f);
+  return std::isfinite(seconds) && seconds >= 0.0f ? seconds * kSplashSecond : common;
+}
+
+u32 SplashTransition(CUtilsParameters* app, u32 number, u32 common) {
+  return static_cast<u32>(SplashInt(app, number, u"TRANSITION", static_cast<i32>(common)));
+}
+
+bool SplashSkippable(CUtilsParameters* app, u32 number) {
+  const i32 common = app ? app->GetInt(kSplashSection, u"SPLASHSCREENS_SKIPPABLE", 1) : 1;
+  return SplashInt(app, number, u"SKIPPABLE", common) != 0;
 }
 
 // Loader failures are logged with the log's switch off: only the last error text shows them.
@@ -180,8 +226,9 @@
   // to try.
   m_nCount = count > 0 ? static_cast<u32>(count) : 0;
   const f32 seconds = app ? app->GetFloat(kSplashSection, u"SPLASHSCREENS_TIME_SEC", 1.0f) : 1.0f;
-  // A time that is not a number would never end the splash.
-  m_fTime = std::isfinite(seconds) ? seconds * 30.0f : 30.0f;
+  // A time that is not a number would never end the splash. This time and the transition below are
+  // the common values, used for each splash without a key of its own.
+  m_fTime = std::isfinite(seconds) ? seconds * kSplashSecond : kSplashSecond;
   m_nTransition = static_cast<u32>(app ? app->GetInt(kSplashSection, u"SPLASHSCREENS_TRANSITION", 2) : 2);
 
   C3DEngine* engine = EngineOf(s);
@@ -372,8 +419,8 @@
       if (ShowImageFile(name, 1) >= 0) break;
     }
     if (!app) continue;
-    wchar key[64];
-    UtilsSprintf(key, u"SPLASHSCREENS_%d_TEXTURE_PATH", static_cast<i32>(n));
+    wchar key[kSplashKeyMax];
+    MakeSplashKey(key, n, u"TEXTURE_PATH");
     // One character more than a name may hold tells a text that is too long, which is skipped.
     wchar text[kSplashNameMax + 1] = {};
     if (app->GetPath(kSplashSection, key, u"", text, kSplashNameMax + 1, nullptr) < 0 || !NameFits(text)) continue;
@@ -388,25 +435,29 @@
   // found. A return added above would leave later textures loading at the splash quality.
   s->m_nTextureShift = 0;
   if (i >= m_nCount) return ERR_FAILED;
+  // The index of the next entry to try is also the number, counted from 1, of the splash now on
+  // screen. UpdateSplash finds that splash's own settings by it.
   m_nNext = i + 1;
   SkipLoadTime();
   return 0;
 }
 
 i32 CSplashscreens::UpdateSplash() {
-  // A skip jumps straight to the next splash. With SPLASH_NONE neither branch below holds the
+  CUtilsParameters* app = m_pSharedInfos->m_pParametersApp;
+  // A skip jumps straight to the next splash, unless the settings protect the one on screen; the
+  // input is then dropped, not kept for later. With SPLASH_NONE neither branch below holds the
   // splash, so the first call shows the first one at once.
-  if (!SkipAsked()) {
+  if (!SkipAsked() || !SplashSkippable(app, m_nNext)) {
     if (m_nMode == SPLASH_VIDEO_CROPPED || m_nMode == SPLASH_VIDEO_WHOLE) {
       if (m_pVideo) {
         m_pVideo->Update();
         if (!m_pVideo->IsFinished()) return 0;
       }
     } else if (m_nMode != SPLASH_NONE) {
-      // At the default of one second m_fTime is 30, so with a frame factor of 1 the image gives
-      // way on the 30th update.
+      // At the default of one second the time is 30, so with a frame factor of 1 the image gives
+      // way on the 30th update. A splash with a time of 3 seconds lasts until the 90th.
       m_fClock += static_cast<f32>(m_pSharedInfos->m_dFrameFactor);
-      if (m_fClock < m_fTime) return 0;
+      if (m_fClock < SplashTime(app, m_nNext, m_fTime)) return 0;
     }
   }
   // The old video goes before the next splash loads, or its object would be reused; an image's
@@ -414,7 +465,9 @@
   ReleaseVideo();
   m_sVideo.clear();
   if (ShowNextSplash() >= 0) {
-    if (auto* world = dynamic_cast<CSeekwellWorld*>(m_pSharedInfos->m_pWorld)) world->StartTransition(m_nTransition);
+    // m_nNext has moved on to the splash just shown, so this is the transition that brings it in.
+    if (auto* world = dynamic_cast<CSeekwellWorld*>(m_pSharedInfos->m_pWorld))
+      world->StartTransition(SplashTransition(app, m_nNext, m_nTransition));
     m_fClock = 0.0f;
     return 0;
   }
